The key frame tests cover mostly well-formed input. Save is never tried with an empty key box, nor with a missing or zero-holding key under a name that is already stored. No case has a key file that holds one name twice. Restore is not tried on a folder without a key file, on a cancelled folder window, or with exactly ten or eleven keys to lose. Mistakes there could cost a user stored keys, so please pin down what is shown and what stays in key.dat. The program itself should not change.

The table behind saveAndRemoveOfATypedName has three refused saves: one with no name, one with a 0 in the key, and one with an unusable key. The last two use the name friend, which Stored does not hold, and the first uses no name at all. As a result, no refused row ever meets a record that could be replaced. The rows that do name a stored key, "replace: No", "replace: Yes" and "replace: same key", type OtherKey or AlphaKey, which are both valid keys.

That leaves the order of the checks open. The contract of saveKey is the checks first, then storeKey, with a question in between when the name is stored with another key. If the question came before the checks, a user could answer Yes to replacing alpha and only then learn that the key is bad. In the worst case the good key would be gone. The present rows would pass in either order.

Two new rows settle this by typing alpha. One has an empty key and expects only MissingData. The other has "ab c0" and expects only KeyHasZero. Both queue Yes as the answer, so a question asked too early would be accepted rather than stopped by the default. Because the expected texts hold a single entry and the expected file is Stored, an additional question or a changed record fails the row.

The empty key also deserves rows of its own. MissingData asks for a name and a key, yet the only row that expects it leaves out the name and types "ab cd". A check that looked at the name alone would satisfy that row. Saving friend with an empty key, and saving with both boxes empty, covers the other half of the message. Neither needs any new support in the test body.

At the other end of the valid range is a name that fills its field. A record gives the name 40 bytes, so a name of 40 letters n leaves no padding before the key. The new row expects Stored followed by exactly one record with that name and OtherKey. An off-by-one in the width would cut a letter or shift the key, and the byte comparison would show it. I stop at 40, because the width of the field fixes what a name of that length must become.

For Remove, the loop over "Alpha" and "alpha " shows that the match respects case and does not trim what was typed. It does not show that a prefix is refused, although Save has a row for the prefix al. Adding "al" to the loop expects "No key named al is stored." and an unchanged file. A prefix match here would be costly, since it would remove a key the user never named in full.

A key file can also hold one name twice. KeyFile states that listKeyNames includes duplicates, that storeKey replaces the first record matching the name, and that removeKeysByName drops every record with it. These are different rules for the same situation, so they are easy to confuse. I add a constant Twice, which is Stored plus a second alpha record holding OtherKey. It sits beside Stored because two tests need it.

The duplicate test types alpha and OtherKey on purpose. The first alpha record holds AlphaKey and the second already holds OtherKey. A comparison against any matching record would conclude that nothing changes and skip the question. The contract of nameSaveWouldChange speaks of the record that Save replaces, which is the first one, so the question must come. Answered No, the file must still equal Twice.

Answered Yes, the same save must turn the 174 bytes of Twice into the zulu record followed by two alpha records that both hold OtherKey. If the second record were the one replaced, the file would still equal Twice, and if a record were appended, it would grow to 232 bytes. Remove then asks one question and must leave only the 58 bytes of Zulu. Dropping just one of the two records would leave an alpha behind that the user believes is gone.

Restore has its own limits. restoreQuestion names the first ten losses and then counts the rest, so ten and eleven are the values where an off-by-one shows. With zulu, alpha and key1 to key8 stored and a copy that holds only other, the question should end with key8 and then "Restore anyway?", with no count in between. With key9 stored as well, "and 1 more." should stand before that last line, while the named losses stay at ten.

The same table holds two rows about names. A copy that holds ALPHA instead of alpha loses alpha, because the comparison goes by what a lookup by name finds, and that lookup is exact. When Twice is stored and the copy has alpha with OtherKey, alpha should appear once, as another key. Its second record matches the copy, but a lookup finds the first. Besides the ending, I count the "\n- " markers, so an additional loss listed earlier in the text is caught too.

I considered building the expected text by calling restoreQuestion in the test. That would compare the function with itself at the ten and eleven limit, and a wrong count would appear on both sides. Literal endings avoid this. The opening sentence of the question stays out of the comparison, as it has no bearing on these cases.

A folder without a key file is the plain invalid input for Restore. keysLostByRestore returns an empty list there, and its contract leaves the refusal to the restore itself. An empty list also means there is nothing to ask, so the danger is a cheerful KeysRestored. The test expects one box that is neither a question nor that text, with the file and the frame as before. I do not pin the wording of the refusal, because the headers promise a file name and a reason but no exact sentence.

Finally, leaving the folder window must not restore anything. For this part I put a key.dat into the working folder, where the window probably opens, as the transfer cases also seem to assume. Cancel, Escape and closing are each tried, and afterwards no box has been shown and key.dat still equals Stored. Without that file in place the check would prove little, since there would be nothing to restore by mistake. The comment above the save table gains a sentence about refusals, so that it still describes what the rows cover.

@@ -23,6 +23,7 @@
 const QByteArray ZuluKey = "123456789123456789", AlphaKey = "987654321987654321", OtherKey = "555666777888999111";
 const QByteArray Zulu = keyRecord("zulu", ZuluKey);
 const QByteArray Stored = Zulu + keyRecord("alpha", AlphaKey);
+const QByteArray Twice = Stored + keyRecord("alpha", OtherKey); // one name, two records
 } // namespace
 Q_DECLARE_METATYPE(Typed)
 
@@ -82,7 +83,8 @@
 
     // A typed name and key, Save or Remove, the answer to a question: what is shown and
     // stored. A typed name is only typed: Enter neither completes it nor shows a stored key.
-    // The boxes keep what was typed; the list holds the names as stored.
+    // The boxes keep what was typed; the list holds the names as stored. A missing key or one
+    // with a 0 is refused at once, under a stored name too: nothing is asked first.
     void saveAndRemoveOfATypedName_data() {
         QTest::addColumn<Typed>("row");
         const QString ask = QStringLiteral("A key named alpha is stored. Replace its key?");
@@ -91,12 +93,18 @@
         QTest::newRow("save: no name") << Typed{"", "ab cd", "Command8", true, {q(keys::msg::MissingData)}, Stored};
         QTest::newRow("save: a 0") << Typed{"friend", "ab c0", "Command8", true, {q(keys::msg::KeyHasZero)}, Stored};
         QTest::newRow("save: unusable") << Typed{"friend", "ab cd", "Command8", true, {q(talvora::msg::KeyUnusable)}, Stored};
+        QTest::newRow("save: no key") << Typed{"friend", "", "Command8", true, {q(keys::msg::MissingData)}, Stored};
+        QTest::newRow("save: both empty") << Typed{"", "", "Command8", true, {q(keys::msg::MissingData)}, Stored};
+        QTest::newRow("save: 40 letters") << Typed{QString(40, u'n'), OtherKey, "Command8", true, {saved},
+                                                   Stored + keyRecord(QByteArray(40, 'n'), OtherKey)};
+        QTest::newRow("replace: no key") << Typed{"alpha", "", "Command8", true, {q(keys::msg::MissingData)}, Stored};
+        QTest::newRow("replace: a 0") << Typed{"alpha", "ab c0", "Command8", true, {q(keys::msg::KeyHasZero)}, Stored};
         QTest::newRow("replace: No") << Typed{"alpha", OtherKey, "Command8", false, {ask}, Stored};
         QTest::newRow("replace: Yes") << Typed{"ALPHA", OtherKey, "Command8", true, {ask, saved},
                                                Zulu + keyRecord("ALPHA", OtherKey)};
         QTest::newRow("replace: same key") << Typed{"ALPHA", AlphaKey, "Command8", true, {saved},
                                                     Zulu + keyRecord("ALPHA", AlphaKey)};
-        for (const char* name : {"Alpha", "alpha "})
+        for (const char* name : {"Alpha", "alpha ", "al"})
             QTest::newRow(name) << Typed{name, ZuluKey, "Command9", true,
                                          {QStringLiteral("No key named %1 is stored.").arg(name)}, Stored};
     }
@@ -119,6 +127,30 @@
         QCOMPARE(frame(), stored.join(u',') + u'|' + row.name + u'=' + QString::fromLatin1(row.key));
     }
 
+    // A name stored twice: Save asks about and replaces its first record, though the second
+    // already holds the typed key; Remove drops both after one question.
+    void saveAndRemoveOfANameStoredTwice() {
+        QVERIFY(writeBytes(path("key.dat"), Twice));
+        const QString ask = q(keys::msg::replaceQuestion("alpha"));
+        type("cmbKey", QStringLiteral("alpha"));
+        type("txtKey", QString::fromLatin1(OtherKey));
+        click("Command8"); // answered No
+        expectQuestion(keys::msg::ReplaceTitle, ask);
+        QCOMPARE(readBytes(path("key.dat")), Twice);
+
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        click("Command8");
+        QCOMPARE(shownTexts(), QStringList({ask, q(keys::msg::KeySaved)}));
+        QCOMPARE(readBytes(path("key.dat")), Zulu + keyRecord("alpha", OtherKey) + keyRecord("alpha", OtherKey));
+
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        click("Command9");
+        QCOMPARE(shownTexts(), QStringList{q(keys::msg::removeQuestion("alpha"))});
+        QCOMPARE(readBytes(path("key.dat")), Zulu);
+    }
+
     // Delete Keys asks, then wipes the file and empties the list, the key box keeping its key;
     // a generated key is saved and removed from there.
     void deleteKeysThenGenerateSaveAndRemove() {
@@ -177,6 +209,63 @@
         MessageBox::clearShown();
         chooseStickAfter("Command7");
         QCOMPARE(shownTexts(), QStringList{q(keys::msg::KeysRestored)});
+    }
+
+    // The question at its limits: ten losses are named without a count, an eleventh is counted;
+    // a name in another case is no match, and a name stored twice is named once.
+    void restoreNamesEachLossOnce_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("listed");
+        QByteArray many = Stored;
+        for (int i = 1; i <= 8; ++i)
+            many += keyRecord("key" + QByteArray::number(i), AlphaKey);
+        const QByteArray other = keyRecord("other", OtherKey);
+        QTest::newRow("ten") << many << other << QStringLiteral("\n- key8 (lost)") << 10;
+        many += keyRecord("key9", AlphaKey);
+        QTest::newRow("eleven") << many << other << QStringLiteral("\n- key8 (lost)\nand 1 more.") << 10;
+        QTest::newRow("another case") << Stored << Zulu + keyRecord("ALPHA", AlphaKey)
+                                      << QStringLiteral("\n- alpha (lost)") << 1;
+        QTest::newRow("stored twice") << Twice << Zulu + keyRecord("alpha", OtherKey)
+                                      << QStringLiteral("\n- alpha (another key)") << 1;
+    }
+    void restoreNamesEachLossOnce() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, incoming);
+        QFETCH(QString, ending);
+        QFETCH(int, listed);
+        QVERIFY(writeBytes(path("key.dat"), stored));
+        QVERIFY(writeBytes(stickFile(), incoming));
+        chooseStickAfter("Command7"); // answered No
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        const QString question = shownTexts()[0];
+        expectQuestion(keys::msg::RestoreTitle, question);
+        QVERIFY2(question.endsWith(ending + QStringLiteral("\nRestore anyway?")), qPrintable(question));
+        QCOMPARE(int(question.count(QStringLiteral("\n- "))), listed);
+        QCOMPARE(readBytes(path("key.dat")), stored);
+    }
+
+    // A folder without a key file is refused with a message, not a question; and a window left
+    // by Cancel, Escape or closing restores nothing, though a key file is there to take.
+    void restoreWithoutACopyOrWithoutSetKeepsTheKeys() {
+        const QString before = frame();
+        chooseStickAfter("Command7");
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QVERIFY(!MessageBox::shown()[0].question);
+        QVERIFY(shownTexts()[0] != q(keys::msg::KeysRestored));
+        QCOMPARE(readBytes(path("key.dat")), Stored);
+        QCOMPARE(frame(), before);
+
+        MessageBox::clearShown();
+        QVERIFY(writeBytes(at("key.dat"), keyRecord("other", OtherKey)));
+        auto openRestore = [&] { click("Command7"); };
+        UI_MODAL(openRestore, [](QDialog* window) { press(window, "Command2"); });
+        UI_MODAL(openRestore, [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        UI_MODAL(openRestore, [](QDialog* window) { QVERIFY(window->close()); });
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(readBytes(path("key.dat")), Stored);
+        QCOMPARE(frame(), before);
     }
 
     // Asked when the target holds another key file; the user's key.tmp there is left alone.
